When ShowOneButtonTip is called while another tip is still on screen, the new tip overwrites the earlier one. The user never gets to answer the first tip, its callback is lost, and a routine waiting for its answer can hang. Tips should appear one after another in the order they were requested, each with its own texts, callback and wait. WaitForResponse should still refer to the most recently requested tip. When Init is called again, the service is destroyed, or a new tip finds the dialog hidden or unusable, waits on unanswered earlier tips should end without running their callbacks.

ShowOneButtonTip treats the service as if it only ever has one tip. Each call replaces m_response with a new Response, overwrites m_callback and writes the new texts into the same labels. That is fine when the previous tip has been answered, but nothing checks that it has.

If the earlier tip is still up, its Response is no longer referenced by the service, so OnButton can never mark it answered. A Wait made for it holds its own shared_ptr, and keepWaiting stays true until the dialog object is deleted. The callback is simply overwritten. The user sees the words change and presses a button that answers only the second tip.

Take a concrete case: tip A with callback cbA, then tip B with cbB, both requested before any press. Today the labels show B at once, and one press marks B's Response, raises m_answered to 1 and runs cbB. cbA never runs and a wait on A continues, while m_shown is 2. With a queue, A stays on screen. The first press answers A, puts B up and runs cbA, and the second press answers B and runs cbB, so m_answered ends at 2.

This can plausibly happen in the program. The updater shows network and size prompts from a routine and waits for at least one of them, while the code that reports that the game cannot boot shows its own tip through the same Instance(). If those two overlap, the updater's tip is probably the one that gets lost, and its routine then stays suspended.

A smaller remedy would be to mark the old Response answered when a new tip replaces it. That would stop the hang, but it would tell the waiting routine that the user had agreed to something they may not have read, and the callback would still have to be either dropped or run without a press. Showing the tips in turn is the only version where an answer really means a press.

The queue needs somewhere to live, and the class declaration should stay as it is because other files compile against it. A static container in this file would work for one service, but Awake explicitly allows for a duplicate, and two services would then share one queue. Instead I derive a Tip from Response inside the nested Wait class, holding the texts, the callback and a pointer to the next tip. m_response then points at the front tip, and the rest hang off it. The state belongs to the service instance and goes away with it.

This relies on every object in m_response being a Tip, because the code casts down to it. There are two places that create a Response: ShowOneButtonTip and the branch of WaitForResponse that runs before any tip has been shown. Both must create a Tip. The second one marks it answered, so that wait still ends at once. Response has no virtual destructor, but make_shared records the real type for deletion, so destroying a Tip through a shared_ptr to Response is correct.

WaitForResponse has to follow the chain to its end. Callers normally show a tip and then ask for the waitable, and they mean the tip they just requested. If it used m_response directly, a caller whose tip was queued would be resumed by the answer to somebody else's tip. isShowing needs no new condition, because the front tip is the one on screen. It does become the test for whether a new tip must queue, together with a live m_button, since a dialog that has lost its button could never move the queue on.

The order inside OnButton matters most. The present code hides the dialog and then runs the callback, and that callback may show another tip. If the callback ran while later tips were still queued and the dialog was hidden, its new tip would find isShowing false and take the front slot, discarding the others. So I take the current callback out of m_callback first, put the next tip up, and only then run the callback. With A up and B queued, if cbA shows C, the user sees A, B, C. With nothing queued, the dialog is hidden when the callback runs, as it is now.

One consequence is that a callback may find isShowing true, because the next tip is already up. I think that is the honest answer, since there really is a dialog on screen. The dialog is still deactivated between the two tips, the same off-and-on sequence that happens today when a callback shows another tip.

A queue also creates more ways for a wait to be stranded, so I need a definite end for tips that will not be shown. Init hides the dialog it is given and may bind a different one, so it releases whatever is pending: each tip is marked answered and the stored callback is cleared. OnDestroy does the same, because the dialog may outlive the service and would otherwise keep those waits alive with no listener behind the button. ShowOneButtonTip also releases leftovers when it cannot queue, which covers a dialog that other code has hidden. These releases do not raise m_answered, since nobody pressed anything.

I considered carrying the pending tips over into the new dialog on Init instead. However, if the old dialog object has been deleted, waits on those tips have already ended, so the user would be asked a question whose caller has moved on. It would also break the expectation that Init leaves the dialog hidden. Releasing them is simpler and safer.

The path without a usable dialog keeps its behaviour: it logs the same error, counts the tip as answered and runs the callback immediately. m_shown still goes up on each call, including for a tip that has to queue, so the count after a call is what it is today. SetAsLastSibling now runs when a tip actually goes up, so a queued request does not raise the dialog early.

Tests should request two tips in a row and check that the labels still show the first, that one press runs only the first callback and ends only the first wait, and that a second press finishes the other. Another should show a tip from a callback while one is queued and check the order. A third should call Init again, or destroy the service, with two tips pending, and check that both waits end and neither callback runs. I should also check whether any existing test shows two tips without a press and expects the second one's texts at once, because that expectation changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-button dialog whose answer can be had through a callback or a waitable. Init hooks
  * OnButton to the dialog's button, and ShowOneButtonTip then starts a fresh Response for each tip.
- * A press marks that Response answered, hides the dialog and runs the callback. Waitables share
- * the Response, so they do not depend on the service object staying alive.
+ * A tip requested while another is on screen queues behind it. A press marks the Response of the
+ * tip on screen answered, hides the dialog, puts up the next tip if there is one and runs the
+ * callback of the answered tip. Waitables share the Response, so they do not depend on the service
+ * object staying alive.
  */
 #include "framework/NoticeTip.h"
 
@@ -15,6 +17,25 @@
 
 class NoticeTip::Wait final : public engine::IWaitable {
 public:
+    // A Response together with what its tip shows and runs. Every Response of the service is made
+    // as a Tip: m_response is the front one, and the tips queued behind it follow through next.
+    struct Tip : Response {
+        std::string title, text, button;
+        std::function<void()> callback;
+        std::shared_ptr<Tip> next;
+    };
+    static Tip* Front(const NoticeTip& service) { return static_cast<Tip*>(service.m_response.get()); }
+    // The tip requested last; null before the first one.
+    static std::shared_ptr<Tip> Last(const NoticeTip& service) {
+        auto tip = std::static_pointer_cast<Tip>(service.m_response);
+        while (tip && tip->next) tip = tip->next;
+        return tip;
+    }
+    // Puts the front tip on screen.
+    static void Present(NoticeTip& service);
+    // Ends the waits on all pending tips without running their callbacks.
+    static void Release(NoticeTip& service);
+
     Wait(std::shared_ptr<Response> r, engine::Ref<engine::GameObject> dialog)
         : m_r(std::move(r)), m_dialog(dialog) {}
     // An empty dialog reference ends the wait at once.
@@ -24,6 +45,24 @@
     std::shared_ptr<Response> m_r;
     engine::Ref<engine::GameObject> m_dialog;
 };
+
+void NoticeTip::Wait::Present(NoticeTip& service) {
+    Tip* tip = Front(service);
+    service.m_callback = std::move(tip->callback);
+    service.SetLabel("ContentRoot/Title", tip->title);
+    service.SetLabel("ContentRoot/Text", tip->text);
+    service.SetLabel("ContentRoot/Button/Text", tip->button);
+    if (engine::GameObject* d = service.m_dialog.get()) {
+        d->transform()->SetAsLastSibling();
+        d->SetActive(true);
+    }
+}
+
+void NoticeTip::Wait::Release(NoticeTip& service) {
+    // Not counted in m_answered: nobody pressed the button for these.
+    for (Tip* tip = Front(service); tip; tip = tip->next.get()) tip->answered = true;
+    service.m_callback = nullptr;
+}
 
 NoticeTip* NoticeTip::Instance() {
     if (NoticeTip* t = s_instance.get()) return t;
@@ -55,6 +94,8 @@
 }
 
 void NoticeTip::OnDestroy() {
+    // A dialog that outlives the service would keep the waits going with nobody left to end them.
+    Wait::Release(*this);
     // The listener captures this, and the button belongs to the dialog, which may outlive the
     // service.
     if (engine::Button* b = m_button.get()) b->onClick().RemoveListener(m_listener);
@@ -65,6 +106,8 @@
     // Unhooks first, so a second Init with the same dialog does not leave two listeners on its
     // button.
     if (engine::Button* old = m_button.get()) old->onClick().RemoveListener(m_listener);
+    // The dialog is hidden below, so tips pending until now can no longer be answered.
+    Wait::Release(*this);
     m_dialog = dialog;
     // Cleared before the checks, so after a failed Init tips take the path without a dialog.
     m_button = nullptr;
@@ -97,22 +140,29 @@
 
 void NoticeTip::ShowOneButtonTip(const std::string& title, const std::string& text, const std::string& button,
                                  std::function<void()> callback) {
+    // Counted on request, so a tip that has to queue is included at once.
     ++m_shown;
-    m_response = std::make_shared<Response>();
-    m_callback = std::move(callback);
-    engine::GameObject* d = m_dialog.get();
-    if (!d || !m_button.get()) {
+    auto tip = std::make_shared<Wait::Tip>();
+    tip->title = title;
+    tip->text = text;
+    tip->button = button;
+    tip->callback = std::move(callback);
+    // Without its button the dialog could never move on to the next tip, so nothing queues then.
+    if (isShowing() && m_button.get()) {
+        Wait::Last(*this)->next = std::move(tip);
+        return;
+    }
+    // Whatever is still pending here lost its dialog or was hidden by other code.
+    Wait::Release(*this);
+    m_response = tip;
+    if (!m_dialog.get() || !m_button.get()) {
         engine::Debug::LogError("NoticeTip: no dialog to show \"" + title + "\": " + text);
-        m_response->answered = true;
+        tip->answered = true;
         ++m_answered;
-        if (auto cb = std::exchange(m_callback, {})) cb();
+        if (auto cb = std::exchange(tip->callback, {})) cb();
         return;
     }
-    SetLabel("ContentRoot/Title", title);
-    SetLabel("ContentRoot/Text", text);
-    SetLabel("ContentRoot/Button/Text", button);
-    d->transform()->SetAsLastSibling();
-    d->SetActive(true);
+    Wait::Present(*this);
 }
 
 void NoticeTip::OnButton() {
@@ -124,18 +174,32 @@
     // Hidden before the callback runs: a callback that shows the next tip would otherwise see it
     // hidden straight away.
     if (engine::GameObject* d = m_dialog.get()) d->SetActive(false);
-    // Emptied before the call, so a callback that shows another tip can store a new callback
-    // without replacing the one still running.
-    if (auto cb = std::exchange(m_callback, {})) cb();
+    // Taken out first, because the next tip and a callback that shows another tip both store a
+    // new callback.
+    auto cb = std::exchange(m_callback, {});
+    // The next tip goes up before the callback runs, so a tip shown by the callback joins the end
+    // of the queue and does not push out the tips already in it.
+    if (auto next = std::move(Wait::Front(*this)->next)) {
+        m_response = next;
+        Wait::Present(*this);
+    }
+    if (cb) cb();
 }
 
 std::shared_ptr<engine::IWaitable> NoticeTip::WaitForResponse() {
     // With no tip shown yet, the Response starts out answered and the wait ends at once.
-    if (!m_response) m_response = std::make_shared<Response>(Response{true});
-    return std::make_shared<Wait>(m_response, m_dialog.get() ? m_dialog : engine::Ref<engine::GameObject>());
+    if (!m_response) {
+        auto none = std::make_shared<Wait::Tip>();
+        none->answered = true;
+        m_response = none;
+    }
+    // The caller means the tip it has just requested, which may still be queued.
+    return std::make_shared<Wait>(Wait::Last(*this),
+                                  m_dialog.get() ? m_dialog : engine::Ref<engine::GameObject>());
 }
 
 bool NoticeTip::isShowing() const {
+    // m_response is the front tip, the only one that can be on screen.
     engine::GameObject* d = m_dialog.get();
     return d && d->activeSelf() && m_response && !m_response->answered;
 }
